A profile look-up silently passes over parts of the section it reads: a line without '=', a key that was already set higher up, and a second section of the same name with everything under it. Someone who edits such a line gets the old value or the default, and nothing says why. GetPrivateProfileString and GetPrivateProfileInt should name these lines through the profile reporter, with file and line number, once per process for the same sentence. Returned values must stay as they are. A badly broken file must not flood the log or crowd out the complaints about bad numbers.

ForEachKey decides which lines of a profile file count, and it is silent about those that do not. A line without '=' meets a bare continue. A second header of the same name is never entered, because the walk returns at the first header after the matching section. A repeated key is handed to the visitor like any other, but the documented rule is that the first matching key wins, so a look-up never gets to the later one.

Each of these rules is reasonable, and I do not want to change any of them. What is missing is that the user hears about it. GetPrivateProfileInt already complains when a value is not a number, so a typing mistake on the right of the '=' is named, while a mistake that loses the whole line is not. The second case is harder to find, because the program simply behaves as if the line had never been written.

Take a file demo.ini with six lines: [CLIENT], QUERYTIMEOUT=7, QUERYTIMEOUT=30, VERBOSE, [CLIENT] again, and RETRIES=2. Asking GetPrivateProfileInt for RETRIES in CLIENT with the default 3 gives 3 today. The walk enters the section at line 1 and returns at the header in line 5, so line 6 is never read as a key. Asking for QUERYTIMEOUT gives 7, and line 3 has no effect. Neither call reports anything.

With the change both calls return the same numbers, 3 and 7, but the first of them also sends three sentences. Line 3 is named because the key QUERYTIMEOUT is already set in line 2, line 4 because it has no '=', and line 5 because [CLIENT] already begins in line 1. The second call finds the same three lines, builds the same sentences and sends none of them again.

ForEachKey cannot carry this as it stands. It knows no line numbers, it drops the lines I want to name, and it stops before a second section could be noticed. I could write a second loop that splits the text again, but then trimming, comments, headers and quotes would be read by two pieces of code that can drift apart. A report is only useful if it follows exactly the rules of the look-up.

So I split the walker by responsibility. ForEachLine reads the text and tells its visitor what each line is: a header, a key, or neither of them. ForEachKey becomes a small visitor of it that follows the first matching section and ends at the next header. The variable sectionSeen can go, because the walk already stops at the first header after the matching section, so a second match is never tested. ReportIgnoredLines is the other visitor, and it reads on to the end of the text to find repeated sections.

Line numbers must match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. Comments and blank lines are not handed to the visitor, so they cannot be reported. Lines that belong to other sections are not reported either, since the caller asked about one section and another look-up may ask about the others.

Key names compare without regard to ASCII letter case, so the report has to find repeats in the same way. I fold each name with LowerAscii, the function on which EqualNoCase rests, and keep the folded name in a map with the line where it first stands. Comparing every key with all earlier ones would need no map, but its cost grows with the square of the number of keys, and this check runs at every query. Querytimeout after QUERYTIMEOUT counts as a repeat, just as it does for the look-up.

What the sentences quote needs some care. For a line without '=' I give only its number and the section, because the content may be anything and the number is enough to find it. For a repeated key I give the name and not the value. Names are cut to 200 bytes and pass through ShownText, so control characters from the file do not end up in a log. The section is shown as its first header spells it, so two callers that write it in different letter case still produce one sentence.

The present set of sent sentences takes no more after 100. If ignored lines went into the same set, a file with many of them could fill it, and a later complaint about a bad number would be lost. That would take away something that works today. I therefore turn the set and its mutex into a small class, SentSentences, and keep one object for values and one for lines. Each has its own limit of 100, and the number complaint keeps its text and its rule.

A second limit applies within one look-up. After 20 ignored lines the walk ends, which keeps the log readable and bounds the number of sentences that are built on every query. A file with 30 lines without '=' in the section gets its first 20 named, and the rest come up once the earlier ones are mended. Since the line number is part of the sentence, a problem that moves to another line while the program runs is named again, within the limit of 100.

The check belongs in GetPrivateProfileString and GetPrivateProfileInt, because they read the file and know the section. I leave FindProfileString without it: callers such as the IPX settings use it for several keys of one text, and a look-up in a given text should stay free of side effects. In GetPrivateProfileInt the check comes before the test for a missing value, since a missing value is just the case in which an ignored line is the likely cause. A missing or refused file has bPresent false, so ForEachLine returns at once and no sentence is added.

The extra cost is one walk through the text per call, plus the map for the keys of one section. These functions already read the whole file at every call, and a file is at most 1 MiB, so I accept that. The lock is held only inside First and is released before the reporter runs. A reporter that reads a setting itself therefore cannot deadlock, and it does not loop on the same sentence, because that sentence is in the set before it is sent.

A test should install a recording reporter, read a file like the one above, and check the three sentences with their line numbers as well as the unchanged return values. A second call should add nothing. Further cases are a repeat in different letter case, a comment and a blank line that shift the numbers without being named, 30 bad lines of which 20 are named, and a bad number that is still reported after more than 100 ignored lines. Existing tests that count sentences for files with repeated keys still have to be checked, though probably few of them do so.

@@ -1,10 +1,12 @@
 /*
- * Finds sections, keys and integers in the text of a profile file. One walker, ForEachKey, goes
- * through the lines and hands each key to a visitor; the look-up of a single key and the list of
- * keys are two such visitors. The Get functions read the file first and then ask that look-up. For
+ * Finds sections, keys and integers in the text of a profile file. One walker, ForEachLine, goes
+ * through the lines and tells a visitor what each one is. ForEachKey builds on it and hands on the
+ * keys of one section; the look-up of a single key and the list of keys use that.
+ * ReportIgnoredLines builds on it too and names the lines of a section that no look-up heeds. The
+ * Get functions read the file, have its ignored lines named and then ask the look-up. For
  * integers, ParseProfileInt always yields a number, and IsWholeNumber only decides whether a
- * complaint is due. Complaints leave through one atomic reporter pointer, those about numbers
- * after passing a locked set of sentences already sent.
+ * complaint is due. Complaints leave through one atomic reporter pointer, those about numbers and
+ * about ignored lines after passing a locked set each of sentences already sent.
  */
 #include "platform/kernel/profile.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/kernel/text.h"
@@ -44,17 +47,25 @@
 
 std::atomic<ProfileReporter> g_reporter{ReportToStandardError};
 
-// The sentences about values already reported, so that a value read at every query is named
-// once; bounded, as values may change while the program runs.
-Mutex g_reportedMutex;
-std::set<std::string> g_reported GUARDED_BY(g_reportedMutex);
-
-// Also false for a new sentence once 100 are held: from then on further bad values go unreported,
-// but the set stops growing.
-bool FirstReport(const std::string& line) {
-  MutexLock lock(g_reportedMutex);
-  return g_reported.size() < 100 && g_reported.insert(line).second;
-}
+// The sentences already reported, so that what is met at every query is named once; bounded, as
+// a file may change while the program runs.
+class SentSentences {
+ public:
+  // Also false for a new sentence once 100 are held: from then on further problems go unreported,
+  // but the set stops growing.
+  bool First(const std::string& line) {
+    MutexLock lock(m_mutex);
+    return m_lines.size() < 100 && m_lines.insert(line).second;
+  }
+
+ private:
+  Mutex m_mutex;
+  std::set<std::string> m_lines GUARDED_BY(m_mutex);
+};
+
+// Two sets, so that a file full of ignored lines leaves room for the complaints about values.
+SentSentences g_reportedValues;
+SentSentences g_reportedLines;
 
 }  // namespace
 
@@ -73,14 +84,25 @@
 
 namespace {
 
-// Calls visit(key, value) for each key line of the first section of that name, in order.
+enum class LineKind { Header, Key, Neither };
+
+// What one line of a profile says; the views point into the profile's text.
+struct ProfileLine {
+  LineKind kind;
+  std::size_t number;      // from 1, blank lines and comments counted too
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of a key, without its quotes
+};
+
+// Calls visit(line) for each line that is neither blank nor a comment, in order, until it returns
+// false.
 template <typename Visit>
-void ForEachKey(const ProfileText& profile, std::string_view section, Visit visit) {
+void ForEachLine(const ProfileText& profile, Visit visit) {
   if (!profile.bPresent) return;
-  bool inSection = false;
-  bool sectionSeen = false;
+  std::size_t number = 0;
   std::string_view rest = profile.text;
   while (!rest.empty()) {
+    ++number;
     const std::size_t nl = rest.find('\n');
     const std::string_view raw = rest.substr(0, nl);
     // The last line may lack a newline; then the whole rest is consumed, which ends the loop.
@@ -88,26 +110,90 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (inSection) return;  // the first matching section has ended
       const auto close = line.find(']');
       // In "[CLIENT]" the bracket closes at index 7, so 6 characters from index 1 are the name.
       // Without a closing bracket the rest of the line is taken.
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      inSection = !sectionSeen && EqualNoCase(name, section);
-      sectionSeen = sectionSeen || inSection;
+      if (!visit(ProfileLine{LineKind::Header, number, name, {}})) return;
       continue;
     }
-    if (!inSection) continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      if (!visit(ProfileLine{LineKind::Neither, number, {}, {}})) return;
+      continue;
+    }
     std::string_view value = Trim(line.substr(eq + 1));
     // The size test keeps a lone quote from counting as both ends of a pair. Trimming came before,
     // so blanks inside the quotes survive.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (!visit(Trim(line.substr(0, eq)), value)) return;
-  }
+    if (!visit(ProfileLine{LineKind::Key, number, Trim(line.substr(0, eq)), value})) return;
+  }
+}
+
+// Calls visit(key, value) for each key line of the first section of that name, in order, until it
+// returns false.
+template <typename Visit>
+void ForEachKey(const ProfileText& profile, std::string_view section, Visit visit) {
+  bool inSection = false;
+  ForEachLine(profile, [&](const ProfileLine& line) {
+    if (line.kind == LineKind::Header) {
+      if (inSection) return false;  // the first matching section has ended
+      inSection = EqualNoCase(line.name, section);
+      return true;
+    }
+    return !inSection || line.kind != LineKind::Key || visit(line.name, line.value);
+  });
+}
+
+// The start of a name from the file, fit to be shown in a sentence.
+std::string ShownName(std::string_view name) {
+  std::string storage;
+  return std::string(ShownText(name.substr(0, 200), storage));
+}
+
+// One look-up names no more ignored lines than this, however broken the file is.
+constexpr int kMaxIgnoredPerLookup = 20;
+
+// Names the lines that a look-up in the section passes over: those without '=', those that repeat
+// a key, and later headers of the same section.
+void ReportIgnoredLines(const ProfileText& profile, std::string_view section) {
+  bool inSection = false;
+  std::size_t sectionNumber = 0;  // the line of the first matching header, 0 before it is met
+  std::string shownSection;       // as that header spells it
+  std::map<std::string, std::size_t> keyNumbers;  // the first line of each key, by lower-case name
+  int nLeft = kMaxIgnoredPerLookup;
+  ForEachLine(profile, [&](const ProfileLine& line) {
+    std::string problem;
+    if (line.kind == LineKind::Header) {
+      const bool bMatches = EqualNoCase(line.name, section);
+      inSection = bMatches && sectionNumber == 0;
+      if (inSection) {
+        sectionNumber = line.number;
+        shownSection = ShownName(line.name);
+      } else if (bMatches) {
+        problem = "[" + shownSection + "] already begins in line " + std::to_string(sectionNumber) +
+                  "; the keys under this header are ignored";
+      }
+    } else if (inSection && line.kind == LineKind::Neither) {
+      // The line itself is not quoted, as it may hold anything; its number is enough to find it.
+      problem = "this line of [" + shownSection + "] has no '=' and is ignored";
+    } else if (inSection) {
+      std::string folded(line.name);
+      std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+      const auto [first, bNew] = keyNumbers.emplace(folded, line.number);
+      if (!bNew) {
+        problem = "the key " + ShownName(line.name) + " of [" + shownSection + "] is already set in line " +
+                  std::to_string(first->second) + "; this line is ignored";
+      }
+    }
+    if (problem.empty()) return true;
+    const std::string sentence =
+        "Settings file " + profile.path + ", line " + std::to_string(line.number) + ": " + problem;
+    if (g_reportedLines.First(sentence)) ReportProfileProblem(sentence);
+    return --nLeft > 0;
+  });
 }
 
 }  // namespace
@@ -139,7 +225,9 @@
 
 std::optional<std::string> GetPrivateProfileString(std::string_view section, std::string_view key,
                                                    const std::string& file) {
-  return FindProfileString(ReadProfileFile(file), section, key);
+  const ProfileText profile = ReadProfileFile(file);
+  ReportIgnoredLines(profile, section);
+  return FindProfileString(profile, section, key);
 }
 
 namespace {
@@ -189,6 +277,8 @@
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& file) {
   const ProfileText profile = ReadProfileFile(file);
+  // Before the value is looked at: an ignored line may be why it is missing.
+  ReportIgnoredLines(profile, section);
   const auto value = FindProfileString(profile, section, key);
   // Quotes may have kept blanks in the value, so it is trimmed again before it counts as empty.
   if (!value || Trim(*value).empty()) return defaultValue;
@@ -203,7 +293,7 @@
                   value->data(), static_cast<int>(std::min<std::size_t>(section.size(), 200)), section.data(), number);
     // The sentence contains the value, so a changed bad value is reported anew. The lock is
     // already released when the reporter runs.
-    if (FirstReport(line)) ReportProfileProblem(line);
+    if (g_reportedValues.First(line)) ReportProfileProblem(line);
   }
   return number;
 }
